The sound, audio data and audio group builders each spell out the same table layout by hand: an entry count, one offset slot per entry, and the arithmetic that finds a given slot. A mistake in one copy would shift offsets in that chunk alone. Have this layout described in one place that the three builders share, with the bytes and fixups they produce unchanged.

WriteAudio, BuildSounds and BuildAudioGroups open in the same way. Each writes the number of entries with U32, remembers body.Size() as tableAt, and reserves 4 * count zero bytes. Later each computes tableAt + uint32_t(4 * i) to find the slot it has to patch. The format rule that a slot is 4 bytes wide and that the table follows the count therefore stands in three places, twice in each: once as the reserved size and once as the stride. Nothing ties these copies together, so a slip in one of them would compile and quietly misplace the offsets of one chunk.

I want a small struct in the anonymous namespace, EntryTable, whose constructor writes the count and the zero slots and keeps the start of the table. Its Slot function returns the position of one entry's slot. A plain function that returns tableAt would be shorter, but it would leave the slot arithmetic repeated in all three builders. Moving the whole loop into a template with a callback goes too far the other way. WriteAudio has to align the body before it fills a slot and may patch with a base, BuildSounds skips missing sounds, and BuildAudioGroups skips nothing. The loops differ for good reasons, while the table does not.

Take three sounds of which the second is missing. Today the count 3 goes to offset 0, tableAt is 4, and 12 zero bytes follow, so the first record starts at 16. Its slot is at 4 and the slot of the third sound is at 12, while the slot at 8 is never patched and stays zero. With EntryTable, the constructor writes the same 16 bytes, Slot(0) gives 4 and Slot(2) gives 12, and the loop still continues past the missing sound, so the slot at 8 stays zero. For two audio group names, the slots are at 4 and 8 and the first record is at 12, both before and after.

The order of operations needs care in WriteAudio. The table must be written before the loop, and body.Align(4) must still run before the slot is filled, because the patched value is taken from body.Size(). I only replace how slot is computed, so that order holds. An empty list also works as it does now: the constructor writes a zero count and reserves no bytes, and Slot is not called because the loop does not run.

The signatures of BuildSounds and BuildAudioGroups stay as they are, so the asset benchmark that adds a SOND chunk from BuildSounds needs no change, and neither does the audio track test that passes one wave to BuildAudio. A test worth having would compare the bytes and fixups of each builder for a list with several entries. For sounds and audio data, it should include a missing entry in the middle, to pin down both the zero slot and the positions of the slots after it.

@@ -12,21 +12,34 @@
 // size.
 constexpr uint32_t kGroupFileChunkAt = 16;
 
+// The table in front of a chunk's entries: the entry count, then one 4-byte slot per entry for its
+// offset. The slots are written as zeros, and one that is not patched later stays zero.
+struct EntryTable {
+    EntryTable(ChunkBody& body, size_t count)
+    {
+        body.U32(uint32_t(count));
+        start = body.Size();
+        body.Zeros(4 * count);
+    }
+
+    uint32_t Slot(size_t index) const { return start + uint32_t(4 * index); }
+
+    uint32_t start = 0;
+};
+
 // The AUDO body; with a base, the offsets are written as base + position
 // instead of as absolute offsets of the game data file.
 ChunkBody WriteAudio(const std::vector<AudioEntry>& entries, const std::optional<uint32_t>& base)
 {
     ChunkBody body;
-    body.U32(uint32_t(entries.size()));
-    const uint32_t tableAt = body.Size();
-    body.Zeros(4 * entries.size());
+    const EntryTable table(body, entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i])
             continue;
         // Padding has to come before the slot is filled, or the offset would point at the padding
         // instead of the entry's length word.
         body.Align(4);
-        const uint32_t slot = tableAt + uint32_t(4 * i);
+        const uint32_t slot = table.Slot(i);
         // With base 16 and a single entry, the table is at 4 and the entry at 8, so the slot holds
         // 24, its position in the group file.
         if (base)
@@ -47,14 +60,12 @@
 ChunkBody BuildSounds(const std::vector<std::optional<SoundDesc>>& sounds)
 {
     ChunkBody body;
-    body.U32(uint32_t(sounds.size()));
-    const uint32_t tableAt = body.Size();
-    body.Zeros(4 * sounds.size());
+    const EntryTable table(body, sounds.size());
     for (size_t i = 0; i < sounds.size(); ++i) {
         if (!sounds[i])
             continue;
         const SoundDesc& sound = *sounds[i];
-        body.PatchHere(tableAt + uint32_t(4 * i), body.Size());
+        body.PatchHere(table.Slot(i), body.Size());
         body.Str(sound.name).S32(sound.kind).U32(0).Str(sound.fileName).U32(0).F32(sound.volume).U32(0);
         body.S32(sound.group).U32(sound.audioIndex);
     }
@@ -72,11 +83,9 @@
 ChunkBody BuildAudioGroups(const std::vector<std::string>& names)
 {
     ChunkBody body;
-    body.U32(uint32_t(names.size()));
-    const uint32_t tableAt = body.Size();
-    body.Zeros(4 * names.size());
+    const EntryTable table(body, names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        body.PatchHere(tableAt + uint32_t(4 * i), body.Size());
+        body.PatchHere(table.Slot(i), body.Size());
         body.Str(names[i]);
     }
     return body;
